The tree walk tests mostly compare paths, so they miss promises that code acting on a walk depends on. The refusal cases check just the last line of a folder-by-folder walk, and an entry known only by its kind renders the same as one fully looked at. Extend the tests to pin the events before a refusal in both orders, the hazard behind it, lazy entries, and the folder and name each event carries. Also cover removing a tree in post-order, a post-order walk opened by descriptor, and a folder swapped during a depth-first walk.

The tests turn each event into a line of text and compare lists of lines. That suits the order of a walk, but a line holds only a mark for a turn or a leave, a path and a kind. Code that uses the walk, a removal for instance, acts on the `folder` descriptor and the `name` in the entry, and it branches on which hazard a refusal carries. Those fields are where I want the tests to become stricter.

The weakest spot is the refusal test. It runs each case with `WalkFlags::by_folder` added, checks that `seen` is not empty, and then compares `seen.back()` with the expected last line. The events before the refusal are never compared, and depth-first refusals are not tried there at all.

Take the links case as an example. With `refuse_links` and by folder, the walk should give `a`, `b/`, `c`, `fifo|`, `b/a/` and then `! refuse b/link`. Under the present check, a walk that forgot `c` still passes, because only `! refuse b/link` is compared. With the whole list as the expectation, the missing `c` fails the case and gtest prints both lists.

I therefore give each case its own root, its flags and its complete list. The root stops being derived from the flags, which only works while exactly one case has no flags. Depth first, the links case ends after `b/a/deep`, and the special-file case gets as far as `c` before it meets `fifo`. Every last line that is checked today remains the last element of a list, so no check is lost.

The reason for a refusal needs a separate check. `kRedirectedOrUnsafe` is one text for every hazard, so the message cannot tell a link from a FIFO. The error's kind can, since a refused entry's error has its `Hazard` as its kind. A walk that refused the FIFO as `Hazard::redirected` would produce the same line in `seen` as a correct one.

To reach that error I add an optional last parameter to `events_of`, a pointer that receives the error when opening or stepping fails. The alternative is to put the hazard into the failure line, but that would change expectations such as `! open f199` in tests that are not about refusals. With a default of `nullptr`, the calls that do not care stay as they are.

Next comes `line_of`. `TreeEntry::looked` is false when a lazy walk knows only the kind, yet the rendering ignores it: an unlooked `a` gives `a`, exactly like a looked one. I append `?` in that case, so the same entry gives `a?`. Walks without `WalkFlags::lazy` look at everything they give, so their lines do not change.

With that mark, one comparison covers a whole lazy walk of the fixture: `a?`, `b/`, `b/a/`, `b/a/deep?`, `b/link@?`, `b/z?`, `c?`, `fifo|?`. The folders carry no mark because they must be looked at to be entered. This relies on the listing giving entry types, which the file systems used for temporary folders normally do. I also add a lazy refusal case, as the listed kind alone is enough to refuse `b/link`.

A lazy look has a second promise: refusals apply to what the look finds, even if the listing said something else. The test stops at `a?`, replaces the file with a symbolic link and calls `look()`. The result must be an error of kind `Hazard::redirected`. I leave `failure()` out of this check, because the contract describes it for a failed `next()` and is less explicit about a failed `look()`.

For the descriptor and the name I add a small helper that runs as the callback of `events_of`. It calls `fstatat` on `entry.folder` and `entry.name` with `AT_SYMLINK_NOFOLLOW`, and compares the inode with `entry.info.id.ino`. A turn is different, because its `folder` is the folder itself, so there the helper calls `fstat`. The name is documented as NUL-terminated, which makes `entry.name.data()` safe to pass. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`.

The order test then gets two additions. The folder-by-folder walk with turns runs the helper on each event. A post-order walk opened by descriptor gets its own list, which ends in `fifo|` rather than `>/`, since the root is left only when the walk was opened by its name. The present lines around `leave_folders` count three leaves and check the descriptor of the last one, which is the root's leave.

The most direct test of post-order is to do what it exists for. The new test removes the tree with `unlinkat`, using nothing but each entry's `folder` and `name`: anything that is not a folder goes at its own event, and a folder goes at its leave with `AT_REMOVEDIR`. If a leave came too early, `unlinkat` would fail on a folder that is not empty. At the end `tree` must be gone, while `outside/secret`, which lies behind the link, must still exist.

The last gap is a swap during a depth-first walk. By folder, a waiting folder that was replaced ends the walk with `! open f199`. Depth first, the folder is opened for its look and that same descriptor is entered, so the outcome should differ. The test renames `b` away at its own event and puts another `b` with a file `impostor` in its place. The walk must still give `b/a/`, `b/a/deep`, `b/link@` and `b/z`, and must not give `b/impostor`.

I leave mount points alone, since making one needs privileges that a test run probably lacks. I also do not combine `post_order` with `by_folder`, because the contract does not spell out where the leaves would fall. The comment at the top lists what the tests cover and the comment above `line_of` explains its marks, so both have to follow.

@@ -3,12 +3,14 @@
  * written by hand. A walk advances with next(), after which entry() describes the current event;
  * events_of runs this loop to the end or the first failure and renders each event through line_of.
  * Its callback runs between two steps, which lets tests remove or swap entries while the walk is
- * under way. The tests cover the orders, the refusals, lazy looks and how many folders are open at
+ * under way. The tests cover the orders, the refusals and their reasons, lazy looks, the folder and
+ * name that events carry, entries swapped or removed under way and how many folders are open at
  * once.
  */
 #include "platform/files/tree_walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 using qor::test::TempDir;
 
 // What a walk gave, one line an event: "<" for a turn, ">" for a leave, then the path, then "/"
-// for a folder, "@" for a link or mount point, "|" for a special file.
+// for a folder, "@" for a link or mount point, "|" for a special file, and last "?" when the entry
+// was not looked at and only its kind is known.
 std::string line_of(const TreeEntry& entry) {
   const std::string lead = entry.event == WalkEvent::turn ? "<" : entry.event == WalkEvent::leave ? ">" : "";
   const FileInfo& info = entry.info;
@@ -39,18 +42,37 @@
   // "/".
   const char* kind = info.redirected() ? "@" : info.is_directory() ? "/" : info.is_regular() ? "" : "|";
   // The root has an empty path, so its turn reads "</" and its leave ">/".
-  return lead + std::string(entry.rel) + kind;
-}
-
-// Every event of a walk; a failure ends the list with "! <step> <path>".
+  return lead + std::string(entry.rel) + kind + (entry.looked ? "" : "?");
+}
+
+// Callers act on an event through its folder and name, so these must lead to the very entry that
+// its info describes. A turn carries the folder itself.
+void expect_leads_to_its_entry(const TreeEntry& entry) {
+  SCOPED_TRACE(line_of(entry));
+  struct stat found {};
+  if (entry.event == WalkEvent::turn) {
+    ASSERT_EQ(::fstat(entry.folder, &found), 0);
+  } else {
+    ASSERT_EQ(::fstatat(entry.folder, entry.name.data(), &found, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  EXPECT_EQ(entry.info.id.ino, found.st_ino);
+}
+
+// Every event of a walk; a failure ends the list with "! <step> <path>", and its error goes to why
+// when given.
 std::vector<std::string> events_of(qor::Result<TreeWalk> walk,
-                                   const std::function<void(const TreeEntry&)>& also = {}) {
+                                   const std::function<void(const TreeEntry&)>& also = {},
+                                   qor::Error* why = nullptr) {
   std::vector<std::string> seen;
-  if (!walk) return {"! open " + walk.error().message};
+  if (!walk) {
+    if (why) *why = walk.error();
+    return {"! open " + walk.error().message};
+  }
   for (;;) {
     // Three outcomes: an error, false at the end of the walk, or true with a new entry to read.
     auto more = walk->next();
     if (!more) {
+      if (why) *why = more.error();
       // Indexed by the numeric value of the failed step, so the order here must follow the order
       // of those values.
       const char* steps[] = {"list", "look", "refuse", "open"};
@@ -118,7 +140,8 @@
 TEST(TreeWalk, EachOrderGivesEveryEntryOnceWhereItsRulesSay) {
   Tree tree;
   // Folder by folder: a folder's entries, then the folders found there, the last found first.
-  EXPECT_EQ(events_of(TreeWalk::open(tree.root.get(), WalkFlags::by_folder | WalkFlags::turns)),
+  EXPECT_EQ(events_of(TreeWalk::open(tree.root.get(), WalkFlags::by_folder | WalkFlags::turns),
+                      expect_leads_to_its_entry),
             (std::vector<std::string>{"</", "a", "b/", "c", "fifo|", "<b/", "b/a/", "b/link@", "b/z", "<b/a/",
                                       "b/a/deep"}));
   // Post-order: each folder again once everything below it was given, the root last when the walk
@@ -135,27 +158,44 @@
                                       ">/"}));
   ASSERT_EQ(leave_folders.size(), 3u);
   EXPECT_EQ(leave_folders.back(), tree.parent.get());
+
+  // Opened by descriptor, the root has no name to be left by: the walk ends with its last entry.
+  EXPECT_EQ(events_of(TreeWalk::open(tree.root.get(), WalkFlags::post_order), expect_leads_to_its_entry),
+            (std::vector<std::string>{"a", "b/", "b/a/", "b/a/deep", ">b/a/", "b/link@", "b/z", ">b/", "c",
+                                      "fifo|"}));
 }
 
 TEST(TreeWalk, RefusalsEndTheWalkAtTheEntryTheyMeet) {
   struct Case {
     const char* name;
+    const char* root;
     WalkFlags flags;
-    std::string last;
+    Hazard why;
+    std::vector<std::string> seen;
   };
-  for (const Case& c : {Case{"links", WalkFlags::refuse_links, "! refuse b/link"},
-                        Case{"special files", WalkFlags::refuse_special, "! refuse fifo"},
-                        Case{"a root that is a link", WalkFlags::none, "! open redirected or unsafe"}}) {
+  for (const Case& c :
+       {Case{"links, by folder", "tree", WalkFlags::refuse_links | WalkFlags::by_folder, Hazard::redirected,
+             {"a", "b/", "c", "fifo|", "b/a/", "! refuse b/link"}},
+        Case{"links, depth first", "tree", WalkFlags::refuse_links, Hazard::redirected,
+             {"a", "b/", "b/a/", "b/a/deep", "! refuse b/link"}},
+        // The kind that the listing tells is enough to refuse a link.
+        Case{"links, lazy", "tree", WalkFlags::refuse_links | WalkFlags::lazy, Hazard::redirected,
+             {"a?", "b/", "b/a/", "b/a/deep?", "! refuse b/link"}},
+        Case{"special files, by folder", "tree", WalkFlags::refuse_special | WalkFlags::by_folder, Hazard::special,
+             {"a", "b/", "c", "! refuse fifo"}},
+        Case{"special files, depth first", "tree", WalkFlags::refuse_special, Hazard::special,
+             {"a", "b/", "b/a/", "b/a/deep", "b/link@", "b/z", "c", "! refuse fifo"}},
+        // Fails on opening, before any event.
+        Case{"a root that is a link", "link-to-tree", WalkFlags::by_folder, Hazard::redirected,
+             {"! open redirected or unsafe"}}}) {
     SCOPED_TRACE(c.name);
     Tree tree;
-    // Placed beside the tree, not in it, so the other two cases do not meet this link.
+    // Placed beside the tree, not in it, so the cases that walk the tree do not meet this link.
     fs::create_directory_symlink(tree.tmp / "tree", tree.tmp / "link-to-tree");
-    // The case without flags is the one whose root is the link; it fails on opening, before any
-    // event.
-    const char* root = c.flags == WalkFlags::none ? "link-to-tree" : "tree";
-    auto seen = events_of(TreeWalk::open_at(tree.parent.get(), root, c.flags | WalkFlags::by_folder));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.last);
+    qor::Error why;
+    EXPECT_EQ(events_of(TreeWalk::open_at(tree.parent.get(), c.root, c.flags), {}, &why), c.seen);
+    // The text is the same for every hazard; only the kind tells them apart.
+    EXPECT_TRUE(why.is(c.why)) << why.message;
   }
 }
 
@@ -204,6 +244,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b/", "b/a/", "b/a/deep", "b/link@", "b/z", "fifo|"}));
 }
 
+TEST(TreeWalk, LazyWalksLookAtFoldersAloneAndALaterLookStillRefuses) {
+  Tree tree;
+  EXPECT_EQ(events_of(TreeWalk::open(tree.root.get(), WalkFlags::lazy)),
+            (std::vector<std::string>{"a?", "b/", "b/a/", "b/a/deep?", "b/link@?", "b/z?", "c?", "fifo|?"}));
+
+  // Listed as a file and given as one, a is a link by the time it is looked at.
+  auto walk = TreeWalk::open(tree.root.get(), WalkFlags::lazy | WalkFlags::refuse_links);
+  ASSERT_TRUE(walk);
+  auto more = walk->next();
+  ASSERT_TRUE(more) << more.error().message;
+  ASSERT_TRUE(*more);
+  ASSERT_EQ(line_of(walk->entry()), "a?");
+  fs::remove(tree.tmp / "tree/a");
+  fs::create_symlink(tree.tmp / "outside/secret", tree.tmp / "tree/a");
+  auto looked = walk->look();
+  ASSERT_FALSE(looked);
+  EXPECT_TRUE(looked.error().is(Hazard::redirected)) << looked.error().message;
+}
+
+TEST(TreeWalk, PostOrderRemovesATreeThroughTheFoldersAndNamesItGives) {
+  Tree tree;
+  auto seen = events_of(TreeWalk::open_at(tree.parent.get(), "tree", WalkFlags::post_order),
+                        [](const TreeEntry& entry) {
+                          expect_leads_to_its_entry(entry);
+                          // A folder still has its content at its own visit; it goes when left.
+                          if (entry.event == WalkEvent::entry && entry.info.is_directory()) return;
+                          const int flags = entry.event == WalkEvent::leave ? AT_REMOVEDIR : 0;
+                          EXPECT_EQ(::unlinkat(entry.folder, entry.name.data(), flags), 0) << entry.rel;
+                        });
+  EXPECT_EQ(seen.back(), ">/");
+  EXPECT_FALSE(fs::exists(tree.tmp / "tree"));
+  EXPECT_TRUE(fs::exists(tree.tmp / "outside/secret"));
+}
+
+TEST(TreeWalk, DepthFirstEntersTheFolderItLookedAtWhenAnotherTakesItsName) {
+  Tree tree;
+  // b was opened for its look, so the walk goes on in that folder wherever its name leads now.
+  auto seen = events_of(TreeWalk::open(tree.root.get()), [&](const TreeEntry& entry) {
+    if (entry.rel != "b") return;
+    fs::rename(tree.tmp / "tree/b", tree.tmp / "elsewhere");
+    tree.tmp.write("tree/b/impostor", "");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b/", "b/a/", "b/a/deep", "b/link@", "b/z", "c", "fifo|"}));
+}
+
 TEST(TreeWalk, AWideTreeKeepsFewFoldersOpenAndReopensOnlyTheFolderItFound) {
   TempDir tmp;
   constexpr int kFolders = 200;
